The registry cache can stay out of date after the program has learned that the REGISTRY table differs from it. When ObozToRegistry refuses a designation because the table already holds it, the cache is left as it was, so the same taken number can be offered again. DocsToDB likewise skips a designation that it finds in the table without noticing that the cache lacks it. NaimToRegistry renames repeated rows but leaves their old names in the cache. In these three cases the cache should match the table afterwards. Return values and messages should stay as they are.

The methods in question write to REGISTRY first and rely on RegistretedOboz to bring the cache and its two indexes up to date afterwards. Today they call it only when their own write went as expected. They also learn things about the table in other ways, and there the knowledge is thrown away. The cache then stays wrong although the program has just seen proof that it is wrong.

The clearest case is ObozToRegistry. Inside its transaction it counts the rows with the same FIRM, CODE and NUMB, and the comment there says that the cache may be older than the table. If the count is above 0, it sets inTable and leaves the lambda with result still empty. The reload below depends on result being non-empty, so it is skipped exactly when the cache has been shown to be old.

Suppose the cache ends at АБВГ.123456.017 and another computer has since entered АБВГ.123456.018. GetNewOboz probably works from the cache, so it proposes 018. Registering 018 finds the row in the table, and the user is told that it is registered already. Under the present lines the cache still ends at 017, so the next proposal is 018 again, and the user goes round in a circle. With the reload also tied to inTable, the cache then ends at 018 and the next proposal becomes 019.

DocsToDB has the same blind spot in a batch. It counts the rows for each designation and moves on when the count is above 0, while registered is set only after an insert. If a batch holds just АБВГ.123456.018 and another computer has already entered it, nothing is inserted, registered stays false and the cache keeps missing that row. Here, finding the row is no proof by itself that the cache is old, because most found rows are probably cached already. I therefore look the designation up in registryByOboz_ and ask for a reload only when it is absent there.

That lookup can also miss a row which the same batch inserted a moment earlier, since the cache is not reloaded until the transaction is over. This does no harm, because the insert has already asked for the reload, and one reload serves the whole batch. The flag no longer means only that something was registered, so I rename it to cacheIsOld. The reload stays behind the transaction, so a batch that throws there still does not reach it.

NaimToRegistry fails in a different way. It returns false whenever the number of changed rows is not 1, and it does so before the reload. If two rows share FIRM, CODE and NUMB, the update gives both the new name and changed is 2. The table then holds the new name while the cache keeps the old one, so a later comparison of names would probably work with outdated text. I reload for any count above 0 and still return true only for exactly 1, so callers get the same answer as now. I do not reload for 0, because nothing was changed in that case and an extra read would gain nothing.

A simpler idea is to reload the cache at the start of each of these methods. That would read the whole registry for every call, even when nothing has changed, and it would give up the cheap first check against the cache. Reloading only on evidence costs one extra read in the rare case and nothing in the usual one. In ObozToRegistry no extra lookup is needed, because the table is asked only after ObozIsRegistered has returned 0 for the designation.

Both ObozToRegistry and DocsToDB need the same question put to the table, and DocsToDB now also needs the designation in its joined form, which ObozToRegistry already builds for its result. I put these into two small helpers in the anonymous namespace, tableHolds and joined. That keeps the text used for the cache lookup identical to the one that is returned as registered. The header is not touched, since neither helper has to be a member.

The order of effects in ObozToRegistry matters too. The reload runs after the transaction and before ConnEnd, so it can use the connection that is already open, and the message about an earlier registration still comes after ConnEnd. ExtractFromNAIMS remains tied to a successful insert, because a refused designation stores no name. The comment at the top of the file describes reloads only after a write, so it gets a sentence about this second reason.

A test should add a row to REGISTRY behind the object's back, call ObozToRegistry for it, and check that the result is empty and the same single message appears. ObozIsRegistered should then no longer return 0, and GetNewOboz should propose the following number. A second test should do the same through DocsToDB with a batch that inserts nothing into REGISTRY. A third should create two rows with equal FIRM, CODE and NUMB, if the schema permits that, and check that NaimToRegistry returns false while registryCache holds the new name.

@@ -3,6 +3,7 @@
  * arrRegistry_ through two indexes: one finds the row of a designation, the other the last row of
  * an organisation and classification code. Changes go to the table first, and the cache and both
  * indexes are then reloaded by RegistretedOboz, so row numbers must not be kept across a write.
+ * They are reloaded as well when a write finds in the table a designation that the cache lacks.
  * FieldUpdate and MaxCounterValue serve these methods with statements for a table and column given
  * by name.
  */
@@ -35,6 +36,18 @@
     // positions are fixed, so the text must have been matched against kWithNumber or a stricter
     // form first.
     return {vb::Mid(sOboz, 1, 4), vb::Mid(sOboz, 6, 6), vb::Mid(sOboz, 13, 3)};
+}
+
+// The parts as one designation again, without anything that followed the number.
+QString joined(const ObozParts& p) {
+    return p.firm + u'.' + p.code + u'.' + p.numb;
+}
+
+// Asks the table itself, since another computer may have added the row after the cache was loaded.
+bool tableHolds(db::DbConnection& conn, const ObozParts& p) {
+    db::Rows q = conn.query(QStringLiteral("SELECT COUNT (*) FROM REGISTRY WHERE FIRM=? AND CODE=? AND NUMB=?;"),
+                            {p.firm, p.code, p.numb});
+    return q.next() && q.integer(0) > 0;
 }
 
 // The key is case-sensitive, unlike the case-folded keys of registryByOboz_. Index and lookup must
@@ -118,9 +131,10 @@
     const int changed = FieldUpdate(
         QStringLiteral("REGISTRY"), QStringLiteral("NAIM"), sNaim,
         {{QStringLiteral("FIRM"), p.firm}, {QStringLiteral("CODE"), p.code}, {QStringLiteral("NUMB"), p.numb}});
-    if (changed != 1) return false;
-    RegistretedOboz();
-    return true;
+    // Repeated rows have all taken the name, so the cache is old after any change, even one that
+    // is not reported as a success.
+    if (changed > 0) RegistretedOboz();
+    return changed == 1;
 }
 
 // Returns the designation as stored, without anything that followed the number, or an empty string
@@ -158,23 +172,20 @@
         // `inTable` carries the finding out and the message is shown after ConnEnd.
         conn_->transaction([&] {
             // The cache may be older than the table.
-            db::Rows q =
-                conn_->query(QStringLiteral("SELECT COUNT (*) FROM REGISTRY WHERE FIRM=? AND CODE=? AND NUMB=?;"),
-                             {p.firm, p.code, p.numb});
-            inTable = q.next() && q.integer(0) > 0;
+            inTable = tableHolds(*conn_, p);
             if (inTable) return;
             const int inserted = conn_->execute(
                 QStringLiteral("INSERT INTO  REGISTRY (INDE, FIRM, CODE, NUMB, DESI, NAIM, PRIM, DATA, CMPU, USR, NOW) "
                                "VALUES (?,?,?,?,?,?,?,?,?,?,?);"),
                 {sProj, p.firm, p.code, p.numb, sDesi, sNaim, sPrim, vb::Date().toString(QStringLiteral("yyyy.MM.dd")),
                  sCmpu, sUser, db::auditNow()});
-            if (inserted == 1) result = p.firm + u'.' + p.code + u'.' + p.numb;
+            if (inserted == 1) result = joined(p);
         });
-        // The reload waits until the transaction is over and runs only if a row was added.
-        if (!result.isEmpty()) {
-            ExtractFromNAIMS();
-            RegistretedOboz();
-        }
+        // The reload waits until the transaction is over. It runs if a row was added, and also if
+        // the table held one that the cache did not: GetNewOboz would otherwise go on proposing
+        // the number that is refused here.
+        if (!result.isEmpty()) ExtractFromNAIMS();
+        if (inTable || !result.isEmpty()) RegistretedOboz();
     } catch (const vb::Error& e) {
         ConnEnd(bConn);
         Start::ShowError(QStringLiteral("ObozToRegistry:") + vb::vbCrLf + e.description());
@@ -191,7 +202,7 @@
 int clsDesiDocDB::DocsToDB(const TextArray2D& arrDocs, const QString& sCmpu, const QString& sUser) {
     if (arrDocs(0, arrDocs.LBound(2)).isEmpty()) return 0;
     int updated = 0;
-    bool registered = false;
+    bool cacheIsOld = false;
     const Run outcome = run(QStringLiteral("DocsToDB: "), Box::Warning, [&] {
         conn_->transaction([&] {
             // One stamp is taken for the whole batch, so its rows carry the same time.
@@ -214,20 +225,21 @@
                 // A designation of another form is kept in DOCUS only.
                 if (!vb::Like(d, kWithNumber)) continue;
                 const ObozParts p = partsOf(d);
-                db::Rows q =
-                    conn_->query(QStringLiteral("SELECT COUNT (*) FROM REGISTRY WHERE FIRM=? AND CODE=? AND NUMB =?;"),
-                                 {p.firm, p.code, p.numb});
                 // The number counts, not what follows it: once АБВГ.123456.001 is entered,
                 // АБВГ.123456.001СБ in the same batch finds that row and adds none.
-                if (q.next() && q.integer(0) > 0) continue;
+                if (tableHolds(*conn_, p)) {
+                    // A row that the cache lacks was added elsewhere or earlier in this batch.
+                    if (!registryByOboz_.contains(joined(p).toCaseFolded())) cacheIsOld = true;
+                    continue;
+                }
                 conn_->execute(QStringLiteral("INSERT INTO REGISTRY (FIRM, CODE, NUMB, NAIM, CMPU, USR, NOW) VALUES "
                                               "(?,?,?,?,?,?,?);"),
                                {p.firm, p.code, p.numb, n, sCmpu, sUser, stamp});
-                registered = true;
+                cacheIsOld = true;
             }
         });
         // One reload after the transaction covers the whole batch.
-        if (registered) RegistretedOboz();
+        if (cacheIsOld) RegistretedOboz();
     });
     return outcome == Run::Done ? updated : 0;
 }
